The job tests are harder to read than they need to be. The same sleep-and-check loop is written out twice, the encoding case keeps a flag and a counter that both record the same event, and the failed job is looked up in the shared list twice in a row just to read its error. The case of a job cancelled before it starts also sits at the end of an unrelated test, so a failure there is reported under the wrong name. Tidy this up and report that case separately, keeping all present checks as strict as they are.

The cancel test has two waits with the same shape. The body of the "Encoding" job loops on `while (!release)` with a one-millisecond sleep, and the test thread loops on `while (job->state() != Job::State::Running)` with the same sleep. Only the condition differs. A reader has to parse both loops, one of them negated through a flag and the other through an inequality, to see that each simply waits for something to become true. I want that idea written once, with each call site stating the condition it waits for.

A small template in an anonymous namespace, `waitUntil`, does this. It takes a callable and sleeps for one millisecond between checks until the callable returns true. I keep the step at one millisecond and add no time limit, because neither present loop has one. A deadline would bring a new failure path and a number to choose, which is a different change from removing duplication. The comment on the helper says plainly that a condition that never holds hangs the test, so nobody assumes a timeout.

The second redundancy is in the cancel hook, which does `++stops` and then `release = true`. Both record that the hook was called. `stops` has to stay, because the test checks that the hook runs exactly once. `release` adds nothing that the counter does not already say, so the body can wait on `stops > 0`, and the flag can go. The hook then has one effect and fits on one line.

Take the normal run with its values. Under the present lines `stops` is 0 and `release` is false while the body loops; `cancelAll` leads to the hook, `stops` becomes 1, `release` becomes true, and the loop ends. Under the new lines `stops` is 0 while the body waits, the hook makes it 1, and `stops > 0` ends the wait. In both versions the body then returns a cancelled result because `isCancelled()` is true, and `EXPECT_EQ(stops, 1)` holds. If the hook were wrongly called a second time by the later `job->cancel()`, `stops` would be 2 and the last check would fail, just as it does today.

One timing case deserves care. The test thread may see `Job::State::Running` before the body has registered its hook, so the cancel can arrive first. `onCancel` is documented to run the handler at once on a job that is already cancelled, so `stops` still reaches 1 and the wait ends. The counter is a `std::atomic<int>`, so reading it in the body while another thread increments it is as safe as reading the atomic flag was. The state wait is the same condition turned around: looping while the state is not `Running` becomes waiting until it equals `Running`.

In the first test the repetition is in the list lookups. The failed job is fetched with `list.job(bad->id())` for the assertion and fetched again on the next line to read `result().error`. I fetch it once into `kept`, assert on that pointer and read the error through it. `ASSERT_TRUE` still guards the dereference, so a missing job ends the test before `kept->result()` is reached. The expected text, `"x.mp3" is read-only` with its quotes, stays as it is.

The other two lookups only ask whether a job is still in the list: once for `good` after its success and once for `bad` after `dismiss`. A helper named `isListed` says that directly and takes the job itself, so the call site no longer digs out an id to get a pointer that it only tests for null. For `good` the present expression yields an empty pointer and `EXPECT_FALSE` passes; with the helper the comparison with `nullptr` yields false and the same check passes. It asks `JobList::shared()`, which is the only list a job can be in.

The job cancelled before it starts shares nothing with the encoding job except the test it is written in. It has its own `ran` flag and its own job, `early`. If its body ever ran, the failure would appear under `CancelStopsWhatTheBodyWaitsOnAndHooksEndBeforeTheirOwners`, which describes hooks and waiting. Its own test, `CancelledBeforeItStartsNeverRunsItsBody`, makes the report accurate, and the name replaces the comment that introduced the case. The existing test names stay, in case someone filters by them.

I considered splitting the first test in the same way, since it too covers two jobs. I leave it whole because `EXPECT_EQ(finished.size(), 2)` counts `jobFinished` across both of them. Splitting it would mean checking the count for the started job right after its wait, and whether the signal is always out by then still has to be checked. A tidy-up should not rest on that.

Two small things follow. The comment that credits the hook's release with ending the loop becomes false once the flag is gone, so it now speaks of the hook's count ending the wait. The tests also use `std::atomic` directly but get `<atomic>` only through the job header, so I include it beside `<chrono>` and `<thread>`. No new behaviour needs pinning down: the checks that remain are the same ones, and what matters is that they all still pass, with the early-cancel case listed under its own name.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Sleeps in short steps until the condition holds. There is no time limit: a condition that never
+// holds hangs the test.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the shared list still holds the job.
+bool isListed(const Job& job)
+{
+    return JobList::shared().job(job.id()) != nullptr;
+}
+
+}  // namespace
 
 TEST(Job, RunsOnItsOwnThreadReportsProgressAndStaysListedOnlyWhenItFailed)
 {
@@ -35,15 +55,16 @@
     EXPECT_EQ(good->result().files, QStringList{"/out/b.MP3"});
     // The percent reads 100 once finished, though the body last set 50.
     EXPECT_EQ(good->percent(), 100);
-    EXPECT_FALSE(list.job(good->id()));  // a success leaves the list
+    EXPECT_FALSE(isListed(*good));  // a success leaves the list
 
     auto bad = Job::create("Writing tags", [](Job&) { return JobResult::failed("\"x.mp3\" is read-only"); });
     const JobResult result = bad->run();  // on this thread
     EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
-    ASSERT_TRUE(list.job(bad->id()));  // kept, so the window can say why
-    EXPECT_EQ(list.job(bad->id())->result().error, "\"x.mp3\" is read-only");
+    const auto kept = list.job(bad->id());
+    ASSERT_TRUE(kept);  // still listed, so the window can say why
+    EXPECT_EQ(kept->result().error, "\"x.mp3\" is read-only");
     list.dismiss(bad->id());
-    EXPECT_FALSE(list.job(bad->id()));
+    EXPECT_FALSE(isListed(*bad));
     EXPECT_EQ(finished.size(), 2);
     // With one job gone on success and the failed one dismissed, nothing is left to wait for.
     EXPECT_TRUE(list.waitForAll(1000));
@@ -51,34 +72,30 @@
 
 TEST(Job, CancelStopsWhatTheBodyWaitsOnAndHooksEndBeforeTheirOwners)
 {
-    std::atomic<bool> release {false};
     std::atomic<int> stops {0};
     auto job = Job::create("Encoding", [&](Job& self) {
-        // The body waits on something only its cancel hook can end.
-        auto hook = self.onCancel([&] {
-            ++stops;
-            release = true;
-        });
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The body waits on a count that only its cancel hook raises.
+        auto hook = self.onCancel([&] { ++stops; });
+        waitUntil([&] { return stops > 0; });
         return self.isCancelled() ? JobResult::cancelled() : JobResult::succeeded();
     });
     job->start();
     // Spins until the body is running, so cancelAll acts on a running job rather than one still
     // waiting to start.
-    while (job->state() != Job::State::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return job->state() == Job::State::Running; });
     EXPECT_EQ(JobList::shared().runningCount(), 1);
     JobList::shared().cancelAll();
     job->wait();
     EXPECT_EQ(job->result().outcome, JobResult::Outcome::Cancelled);
-    // The hook ran once and its release ended the loop; the body then saw isCancelled and returned
+    // The hook ran once and its count ended the wait; the body then saw isCancelled and returned
     // cancelled.
     EXPECT_EQ(stops, 1);
     job->cancel();  // after the end: the hook is gone and nothing is called again
     EXPECT_EQ(stops, 1);
+}
 
-    // A job cancelled before it starts never runs its body.
+TEST(Job, CancelledBeforeItStartsNeverRunsItsBody)
+{
     bool ran = false;
     auto early = Job::create("Scan", [&](Job&) {
         ran = true;
